The repeat task benchmarks measure the save and the task's page with 1,000 bills only. Most tasks have far fewer, and one size does not show how much of the time is fixed and how much grows with the bills. Add cases for both with 1 bill and with 30 bills, in the two window sizes already used, and keep the names of the present cases. A completed save should also leave the data folder as it was filled, so that the bill count under test stays true for later saves and cases. The gzipped counter should count only answers really sent gzipped.

The save case sends a form and receives an answer built by saveAnswer, which always loops to kPackBills and always sets task.count to kPackBills. The detail case always opens taskOf(0), which its comment calls the task with 1,000 bills. Both cases vary only the window size, through state.range(0) and state.range(1). So the figures say what a very full task costs, and nothing about a task that has just started.

That matters because both paths have a fixed part and a part that grows with the bills. A save makes a request, stores a task, sends events and closes a form whatever the answer holds, and then it stores each bill. With only the 1,000-bill figure, a slowdown in the fixed part is hard to tell from a slowdown per bill. One bill gives nearly the fixed part alone, and 30 bills stand for about a month of a daily task.

The obvious way is to give the present cases a third argument. However, the argument list is part of the reported benchmark name, so BM_RepeatTaskSaveStores1000BillsAndCloses/1200/700 would become a different name, and anyone comparing with saved results would lose the match. I keep both present names with their two arguments and add two new cases that read the bill count from state.range(2). The measured bodies move into saveAndClose and paintDetail, so the old and new cases time the same code.

The bills themselves need one source. The loop in saveAnswer already makes suitable ones: daily from 1 January 2024, synced, a spend of 12, with platform 120, which is the source the DAO's repeat-task kind selects. I move that loop into madeBills(n, count), and saveAnswer turns its result into JSON. The detail case can then store the same bills through BillDao().saveAll and open a page on their pack, without a second recipe that could drift from the first.

The ids need care. A bill's id is 3'000'000'000 plus n times kPackBills plus the day index, so two values of n cannot collide as long as a task has at most kPackBills bills. The new counts of 1 and 30 are well inside that, and the comment on madeBills states the limit. The stride stays at kPackBills, so the 1,000-bill answer carries the same ids as today.

Leftovers become a real problem once sizes vary. Today nothing after the listByPackId call removes what a save stored. The number n probably starts again whenever the benchmark library calls the function for another run or another window size. Suppose the 1,000-bill case has run and a 1-bill save then uses n = 1. Without cleanup, pack 95'000'001 would hold the old rows with ids 3'000'001'000 to 3'000'001'999, and the new bill would land on the first of them. The bills counter would then read 1000 for a save that brought 1.

There is a second reason to clean up. The comment on the save case says the bills are stored beside the 100,000, yet every save with new ids adds another 1,000 rows. The saved tasks stay in the folder too, next to the 200 that fill writes. A case that relies on exactly kTasks stored tasks is then safe only if it runs before any save, and that should not depend on the order of the cases.

I considered a counter that never restarts, which would also make the ids unique. It would leave the table growing with the number of iterations, so the 1-bill case would run against a different table than the 1,000-bill case. Removing the rows after each completed save fixes both the count and the table size. dropMade lists the pack, deletes those ids with deleteRows, and writes the folder's tasks back with replaceAllOfUser. To have those tasks at hand, I take their construction out of fill into storedTasks, and fill stores the same list as before.

The cleanup has to stay outside the measured time and must not race the form. I call dropMade after the spin that waits until the page is gone and before state.ResumeTiming, so it runs in the paused part. The stored count is read before that, so the bills counter still shows what the save wrote. The 1,000-bill save figures may still shift a little, because later saves now meet a smaller table than they do today; that is the intended meaning of the case. A save whose form does not close still ends the case with its error, and I do not clean up there, since its answer could arrive afterwards anyway.

deleteRows takes all ids in one statement, and here that is up to 1,000 of them. That should be fine with a current SQLite, but the limit on bound values in the bundled build is worth checking if the ids are bound as parameters. I skip the call when the pack is empty, so a save that stored nothing does not produce a statement with an empty id list.

The small answers also touch the loopback server. The handler sends the packed body only when the request accepts gzip and _packed is not empty, but it increments _gzipped whenever the request accepts gzip. With 1,000 bills the two conditions agree. An answer too small to have a packed form would go out plain and still count as gzipped. I move the increment into the branch that sets Content-Encoding, so the counter states what was sent.

For a concrete comparison, take a save with n = 2 and a bill count of 30. The present saveAnswer can only give 1,000 bills, with ids 3'000'002'000 to 3'000'002'999 and a task count of 1000. The new one gives 30 bills, with ids 3'000'002'000 to 3'000'002'029, pack 95'000'002 and a task count of 30. The bills counter then shows 30, and dropMade(2) removes those rows again. Called with kPackBills, the new function gives the same 1,000 bills and the same task as before.

For the detail page with 1 bill, the new case stores one bill in pack 95'000'001 and opens a copy of taskOf(0) whose packid and count point to it. paintDetail then reports a bills counter of 1. The bill is stored before paintDetail creates its CasePeak, so the memory base already includes it, and the cleanup runs after that object is gone. The present detail case still opens taskOf(0) itself and keeps its counter and its arguments.

What a run should pin down is in the counters. The bills counter must equal the third argument in the new cases and 1000 in the old ones, also when the cases run in another order or several times. gzipped must not exceed answers, and for the 1,000-bill save it should match what it is now. A quick check of the folder after a completed save case should find the same 200 tasks as after the fill.

@@ -1,6 +1,7 @@
 // Repeat tasks over a real-use file of 100,000 bills plus 200 tasks, one of them with 1,000 bills
 // of its own: the list's local read to its painted cards, a save whose answer brings 1,000 bills
-// until the form has closed, and the task's page to its painted bill rows.
+// until the form has closed, and the task's page to its painted bill rows. The save and the page
+// also run for a task with 1 bill and with 30: what they take whatever the number of bills.
 #include "bean/bill.h"
 #include "bean/repeat_task.h"
 #include "bean/user.h"
@@ -80,6 +81,14 @@
     return t;
 }
 
+// The tasks of the filled data folder.
+QList<RepeatTask> storedTasks() {
+    QList<RepeatTask> tasks;
+    for (int i = 0; i < kTasks; ++i)
+        tasks << taskOf(i);
+    return tasks;
+}
+
 void fill() {
     QList<Bill> bills = bench_real_bills::make(kUser, kBills);
     for (int i = 0; i < kPackBills; ++i) {
@@ -88,10 +97,7 @@
         b.platform = 120;
     }
     BillDao().saveAll(bills);
-    QList<RepeatTask> tasks;
-    for (int i = 0; i < kTasks; ++i)
-        tasks << taskOf(i);
-    RepeatTaskDao().replaceAllOfUser(kUser, tasks);
+    RepeatTaskDao().replaceAllOfUser(kUser, storedTasks());
 }
 
 void open() {
@@ -137,12 +143,13 @@
                            if (gzip && !_packed.empty()) {
                                res.body = _packed;
                                res.set_header("Content-Encoding", "gzip");
+                               // Counted here: a small body has no packed form and goes out plain.
+                               ++_gzipped;
                            }
                        }
                        // The library compresses whatever the request accepts: it accepts nothing more.
                        const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
                        ++_answers;
-                       if (gzip) ++_gzipped;
                    });
         _port = _http.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _http.listen_after_bind(); });
@@ -172,17 +179,17 @@
     int _port = 0;
 };
 
-// The submit answer of the n-th save: its task and the 1,000 bills of its days so far, with ids
-// no earlier save used.
-std::string saveAnswer(int n) {
-    RepeatTask task = taskOf(kTasks + n);
-    task.id = 90'000 + n;
-    const qint64 packId = 95'000'000 + n;
-    task.packid = packId;
-    task.count = kPackBills;
+// The pack id of the n-th task made beside those of the filled folder.
+qint64 madePackId(int n) {
+    return 95'000'000 + n;
+}
+
+// The first bills (at most kPackBills) of the n-th made task, one a day from 1 January 2024, with
+// ids no other made task uses.
+QList<Bill> madeBills(int n, int count) {
     const QDate first = QDate(2024, 1, 1);
-    Json bills = Json::array();
-    for (int i = 0; i < kPackBills; ++i) {
+    QList<Bill> bills;
+    for (int i = 0; i < count; ++i) {
         Bill b;
         b.id = 3'000'000'000LL + qint64(n) * kPackBills + i;
         b.userid = kUser;
@@ -193,10 +200,34 @@
         b.money = 12;
         b.cateid = 1;
         b.assetid = 1;
-        b.packId = packId;
+        b.packId = madePackId(n);
         b.platform = 120;
+        bills << b;
+    }
+    return bills;
+}
+
+// Deletes the bills of the n-th made task and puts the folder's own tasks back: the next save and
+// the next case meet the folder as it was filled.
+void dropMade(int n) {
+    const QList<Bill> bills = BillDao().listByPackId(kUser, madePackId(n));
+    QList<qint64> ids;
+    for (const Bill& b : bills)
+        ids << b.id;
+    if (!ids.isEmpty()) BillDao().deleteRows(ids);
+    RepeatTaskDao().replaceAllOfUser(kUser, storedTasks());
+}
+
+// The submit answer of the n-th save: its task and that many bills of its first days.
+std::string saveAnswer(int n, int billCount) {
+    RepeatTask task = taskOf(kTasks + n);
+    task.id = 90'000 + n;
+    task.packid = madePackId(n);
+    task.count = billCount;
+    const QList<Bill> made = madeBills(n, billCount);
+    Json bills = Json::array();
+    for (const Bill& b : made)
         bills.push_back(b.toJson());
-    }
     return Json{{"ec", 200}, {"em", ""}, {"data", Json{{"task", task.toJson()}, {"bills", bills}}}}.dump();
 }
 
@@ -246,11 +277,9 @@
     state.counters["cards"] = double(page->cardCount());
 }
 
-// A fresh page of the task with 1,000 bills, shown with its rows painted.
-static void BM_RepeatTaskDetailToPaintedRows(benchmark::State& state) {
-    repeat_task_bench::open();
+// A fresh page of the task, shown with its rows painted. The folder is open and holds the bills.
+static void paintDetail(benchmark::State& state, const RepeatTask& task) {
     bench_memory::CasePeak peak(state);
-    const RepeatTask task = repeat_task_bench::taskOf(0);
     int rows = 0;
     for (auto _ : state) {
         RepeatTaskDetailPage page(task);
@@ -263,11 +292,11 @@
     state.counters["bills"] = rows;
 }
 
-// Save of a new task on the form, the answer bringing the task and 1,000 bills: the request, the
-// answer read, task and bills stored beside the 100,000, the events sent and the form closed.
+// Save of a new task on the form, the answer bringing the task and billCount bills: the request,
+// the answer read, task and bills stored beside the 100,000, the events sent and the form closed.
 // The answers come from a loopback server that answers at once, so the server's own work is
-// not part of the case.
-static void BM_RepeatTaskSaveStores1000BillsAndCloses(benchmark::State& state) {
+// not part of the case; nor is dropping what the save stored before the next one.
+static void saveAndClose(benchmark::State& state, int billCount) {
     using namespace repeat_task_bench;
     open();
     CannedServer server;
@@ -279,7 +308,7 @@
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        server.setBody(saveAnswer(++n));
+        server.setBody(saveAnswer(++n, billCount));
         QPointer<RepeatTaskSubmitPage> page = new RepeatTaskSubmitPage;
         fillForm(page->presenter().form);
         nav.push(page);
@@ -296,13 +325,42 @@
             state.ResumeTiming();
             break;
         }
-        stored = int(BillDao().listByPackId(kUser, 95'000'000 + n).size());
+        stored = int(BillDao().listByPackId(kUser, madePackId(n)).size());
         bench_data_folder::spinUntil([&page] { return !page; });
+        dropMade(n);
         state.ResumeTiming();
     }
     state.counters["bills"] = stored;
     state.counters["answers"] = server.answers();
     state.counters["gzipped"] = server.gzipped();
+}
+
+static void BM_RepeatTaskSaveStores1000BillsAndCloses(benchmark::State& state) {
+    saveAndClose(state, repeat_task_bench::kPackBills);
+}
+
+// The same save with a small answer; its number of bills is the third argument.
+static void BM_RepeatTaskSaveStoresFewBillsAndCloses(benchmark::State& state) {
+    saveAndClose(state, int(state.range(2)));
+}
+
+// The page of the stored task with 1,000 bills.
+static void BM_RepeatTaskDetailToPaintedRows(benchmark::State& state) {
+    repeat_task_bench::open();
+    paintDetail(state, repeat_task_bench::taskOf(0));
+}
+
+// The page of a task with few bills, as many as the third argument, stored for the case only.
+static void BM_RepeatTaskDetailOfFewBillsToPaintedRows(benchmark::State& state) {
+    using namespace repeat_task_bench;
+    open();
+    const int billCount = int(state.range(2));
+    BillDao().saveAll(madeBills(1, billCount));
+    RepeatTask task = taskOf(0);
+    task.packid = madePackId(1);
+    task.count = billCount;
+    paintDetail(state, task);
+    dropMade(1);
 }
 
 BENCHMARK(BM_RepeatTaskListLocalToPaintedCards)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
@@ -311,3 +369,16 @@
     ->Args({390, 800})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatTaskDetailToPaintedRows)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
+// Width, height, bills.
+BENCHMARK(BM_RepeatTaskSaveStoresFewBillsAndCloses)
+    ->Args({1200, 700, 1})
+    ->Args({1200, 700, 30})
+    ->Args({390, 800, 1})
+    ->Args({390, 800, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatTaskDetailOfFewBillsToPaintedRows)
+    ->Args({1200, 700, 1})
+    ->Args({1200, 700, 30})
+    ->Args({390, 800, 1})
+    ->Args({390, 800, 30})
+    ->Unit(benchmark::kMillisecond);
